When the focused window or the pointer position is missing under GNOME Shell, the log rarely says why. A focused window value of the wrong type and a failed request for it both look like "no window has the focus". A pointer reply with the wrong number of arguments is logged with empty parentheses where the reason belongs. The log should tell these cases apart. It should also show, at debug level, when the agent's extension joins or leaves the session bus. A missing extension must add no ordinary log lines, and the returned values must stay as they are.

The focused window is an optional, and several different situations collapse into `std::nullopt`. In `windowClass`, a `QVariant` that cannot convert to `QDBusArgument` returns it, and so does an argument whose `currentType()` is not `StructureType`. The reply handler for the `FocusedWindow` request also passes `std::nullopt` to `setFocused` when `reply.isError()` is true. None of these places writes anything, so an extension that sends the wrong type looks exactly like a desktop where no window has the focus.

The pointer has a narrower problem. Its failure line does go out, but the reason in parentheses always comes from `reply.errorMessage()`. A method return with the wrong number of arguments is not a D-Bus error, so its error message is empty. The line then says that there is no pointer position and gives an empty reason, which is least helpful exactly when the extension is present and answering.

I choose the level of each message by what it says about the extension. A value of the wrong type means that the extension is running and disagrees with the agent about the format, so it deserves an ordinary line. Such a value can probably arrive with every focus change, so I use `logRepeatingFormat`, which counts lines of the same topic that follow within five seconds instead of printing them. A hand-made flag like `pointerFailureLogged_` would need a new member in the class, and the existing rate limiter already does this job.

A failed `Get` is different, because an extension that is not installed or has not started yet fails it too. That is a normal state at start-up, so an ordinary line would be noise. I therefore send it through `logDebug`, with both the D-Bus error name and the message. The name matters because it separates an unknown service from a timeout or a refused property without relying on the wording of the message. The owner change is also a debug line: it gives a timeline against which the other messages can be read, including the unique bus name of a new owner.

Two example values show the difference for the focused window. If `FocusedWindow` arrives as a plain string, `canConvert<QDBusArgument>()` is false, and today the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, but the log says that the value is not a structure and that it got `QString`. If it arrives as an array of integers, the second check fails instead, and the line reports the D-Bus signature `ai`. For the pointer, a reply that holds a single double gives empty parentheses today. It will give `expected 2 arguments, got 1 with signature "d"`.

One edge case needs care: `typeName()` may return a null pointer for an invalid `QVariant`, and a null pointer must not reach `%s`. I test `isValid()` first and use a fixed text for that case. A structure with two empty strings stays silent, because it is the extension's legitimate way of saying that no window has the focus. I also leave alone how a structure is read once it passes the type check, since rejecting more signatures would change results and not just diagnostics.

The text around the pointer reason stays the same, and so does the reason itself when the reply is an error. The `exchange` on `pointerFailureLogged_` still decides whether a line goes out, and the new reason is built only inside that branch, so repeated failures do no extra formatting. The order in the owner-change handler is also safe: the debug line comes before `setFocused(std::nullopt)` and touches no state.

A test should install a capturing `LogSink` and send a `FocusedWindow` value that is a plain string, then check both the empty result and the line naming `QString`. A second test should answer `GetPointer` with one argument and check that the reason contains the count and the signature. A third should run without the extension and check that the failed `Get` reaches only `debug`, and only while debug logging is on. The two empty strings should produce no line from `windowClass`.

@@ -30,12 +30,28 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kPointerTimeoutMs = 250;
 
+// Such a value is treated as no focused window, so only this line shows that the extension sent
+// something else. It can come with every focus change, hence the repeating log.
+void logNotAStructure(const char* found) {
+  logRepeatingFormat("gnome shell focused window",
+                     "GNOME Shell: the focused window from the agent's extension is not a "
+                     "structure (got %s)",
+                     found);
+}
+
 // The extension's (ss) FocusedWindow: WM_CLASS instance and class; two empty
 // strings when no window has the focus.
 std::optional<WindowClass> windowClass(const QVariant& value) {
-  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  if (!value.canConvert<QDBusArgument>()) {
+    // typeName may be null for an invalid value.
+    logNotAStructure(value.isValid() ? value.typeName() : "an invalid value");
+    return std::nullopt;
+  }
   const auto argument = value.value<QDBusArgument>();
-  if (argument.currentType() != QDBusArgument::StructureType) return std::nullopt;
+  if (argument.currentType() != QDBusArgument::StructureType) {
+    logNotAStructure(argument.currentSignature().toUtf8().constData());
+    return std::nullopt;
+  }
   QString instance;
   QString className;
   argument.beginStructure();
@@ -57,6 +73,12 @@
   // The extension came (asked afresh) or went (nothing is known).
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              logDebug("GNOME Shell: the agent's extension left the session bus");
+            } else {
+              logDebug("GNOME Shell: the agent's extension is on the session bus as %s",
+                       newOwner.toUtf8().constData());
+            }
             // Cleared first so that nothing from a former owner remains while the new one is
             // asked; an empty new owner leaves it cleared.
             setFocused(std::nullopt);
@@ -73,6 +95,12 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *w;
+    // Only a debug line, since the Get also fails when the extension is simply not there.
+    if (reply.isError()) {
+      logDebug("GNOME Shell: no focused window from the agent's extension (%s: %s)",
+               reply.error().name().toUtf8().constData(),
+               reply.error().message().toUtf8().constData());
+    }
     // A failed Get leaves no focused window, the same as a reply of two empty strings.
     setFocused(reply.isError() ? std::nullopt : windowClass(reply.value().variant()));
   });
@@ -112,8 +140,14 @@
     // exchange lets only one failure of a run log, even across threads; the next success re-arms
     // it.
     if (!pointerFailureLogged_.exchange(true)) {
+      // A method return with the wrong number of arguments is no error and has no error message.
+      const QString reason = reply.type() == QDBusMessage::ReplyMessage
+                                 ? QStringLiteral("expected 2 arguments, got %1 with signature \"%2\"")
+                                       .arg(reply.arguments().size())
+                                       .arg(reply.signature())
+                                 : reply.errorMessage();
       logFormat("GNOME Shell: no pointer position from the agent's extension (%s)",
-                reply.errorMessage().toUtf8().constData());
+                reason.toUtf8().constData());
     }
     return std::nullopt;
   }
